Loader::load treats every address as something to fetch: it creates a URLLoader and sends the request, whatever the scheme. A data: address, which carries the picture inside itself, therefore cannot be shown, although the loader already handles raw picture bytes. Please let load accept data: addresses, both base64 and percent-encoded, without making a request. The picture should arrive like any other, with COMPLETE on a later tick. An address without a data part or with broken base64 should give IO_ERROR with a description, not an exception. Other addresses and existing error texts must stay as they are.

At present load takes a new ticket and then goes straight to creating a URLLoader, whatever request.url contains. Nothing looks at the scheme first. For an http address that is right. For a data: address it is not, because the picture is already in the string and there is nothing to fetch. The HTTP engine sends its requests through libcurl, which probably refuses the scheme, so a caller most likely gets IO_ERROR for a perfectly good picture.

The loader already has what it needs for the second half of the job. When a request succeeds, onFetched passes fetched->data() to queue, so raw picture bytes have a path to the listeners. What is missing is the step from a data: address to those bytes. I put that step in load, after close() and after the ticket is taken, so such a load replaces an earlier one exactly as a fetched one does.

I could ask callers to unpack the address themselves and call loadBytes. The icon queue in the program does call loadBytes with bytes it already has, and that stays untouched. But code that gets picture addresses from data would then have to inspect each one before choosing a method, and each such place would need its own base64 decoder. Teaching URLLoader about the scheme is the other option, but that class deals with transfers, status codes and time limits, none of which mean anything here.

The unpacking is a few small functions in an unnamed namespace. isDataAddress compares the first five characters without regard to case, since schemes are case-insensitive. unpackDataAddress splits at the first comma, undoes the percent-encoding, and decodes base64 if the part before the comma ends in ";base64", again in any case. The media type is not checked, because BitmapData::decode takes PNG or JPEG bytes and throws for anything else, so a wrong label does no harm.

The plus sign needs care. percentDecode also reads '+' as a space, because form bodies may carry it that way, but in base64 '+' is a digit with the value 62. Take "data:image/png;base64,a+b/". The four digits are 26, 62, 27 and 63, which give the three bytes 6B E6 FF. If the text went through percentDecode directly, the '+' would become a space, the decoder would skip it as whitespace, and the result would be the two bytes 69 BF without any complaint. So I turn each '+' into "%2B" first, and percentDecode gives it back unchanged. The same step protects a literal '+' in an address that is only percent-encoded.

A second example shows the whole path. "data:image/png;base64,iVBORw0KGgo=" has eleven digits and one '=', and it unpacks to the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today this string goes to fetch_->load as if it named a server. With the change, those eight bytes go to queue and no URLLoader is created. A signature alone is not a picture, so this input should still end in IO_ERROR, but now for the right reason. With a full file after the comma, it ends in COMPLETE.

The base64 decoder collects six bits per digit and writes a byte whenever it holds at least eight. It skips spaces, tabs and line breaks, since long addresses are often wrapped. Padding may be left out, because the number of digits already determines the length. A digit after '=' is refused, and so is any character outside the alphabet. At the end, six leftover bits mean a lone last digit, which cannot make a byte, so "data:;base64,A" is refused as well. The URL-safe alphabet with '-' and '_' is not accepted, as a data: address uses the standard one.

Malformed addresses must not surface as exceptions from load, because listeners are the place where this class reports failures. The helpers throw Error, load catches it and queues the message as a failure. "data:image/png;base64" has no comma and gives "picture address has no data part". Bad digits give "picture address is not valid base64". Both reach the listener as IO_ERROR from the queue, so the caller can still add its listeners after calling load.

That makes a third place that queues a failure with a literal nullptr for the picture, next to onFetched and onFetchFailed. Each of those spells out the loader, the ticket and the nullptr by hand. I give PictureDeliveries a pushFailure that takes the loader and the text, and all three use it. As a nested class it may read pending_, so the header does not have to change. The texts "picture request answered HTTP " plus the status and "picture request failed" stay as they are.

Lifetime needs no extra work. A fetched load calls keepAlive because the loader's creator may let go of it during the request. Here the item is queued before load returns, and that item owns the loader until delivery. If close() is called in between, pending_ no longer matches the ticket in the item, and the outcome is dropped like that of any other closed load.

The method, headers and form fields of the URLRequest have no use when nothing is sent, so they are ignored for these addresses, and a comment says so. The summary at the top of the file speaks only of bytes and URL requests, so it gets a sentence on this case as well.

A test should load a small PNG through a base64 address and check that there is no event inside the call, that COMPLETE comes on the next tick with the right size, and that the fake transport records no request. The same picture percent-encoded, and once with "DATA:" and ";BASE64" in capitals, should give the same result. At least one picture should contain a '+' digit. A missing comma, an illegal character and a lone last digit should each give one IO_ERROR, and an ordinary address should still reach the transport.

@@ -2,7 +2,8 @@
  * Loads a picture from bytes or a URL request, shows it as a child and reports COMPLETE or
  * IO_ERROR. Both ways put their outcome in a queue that the runtime empties in its Deliver step,
  * so loadBytes never calls listeners itself. Each load takes a new ticket, and deliver drops an
- * outcome whose ticket is no longer pending.
+ * outcome whose ticket is no longer pending. An address of the data: scheme holds the picture
+ * itself, so load unpacks it instead of sending a request and queues it like any other bytes.
  */
 #include "runtime/assets/Loader.h"
 
@@ -11,8 +12,72 @@
 #include "runtime/core/Error.h"
 #include "runtime/core/Event.h"
 #include "runtime/core/Runtime.h"
+#include "runtime/io/Http.h"
 
 namespace rt {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Skips white space, as long addresses are often wrapped. The padding may be left out.
+std::string decodeBase64(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0; // how many low bits of `bits` are not written out yet
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int value = base64Value(c);
+        if (value < 0 || padded) throw Error("picture address is not valid base64");
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // A lone last digit is too short for a byte.
+    if (held == 6) throw Error("picture address is not valid base64");
+    return bytes;
+}
+
+bool isDataAddress(const std::string& url) { return lowered(url.substr(0, 5)) == "data:"; }
+
+// The bytes inside "data:[type][;base64],<data>"; throws rt::Error when it is malformed.
+std::string unpackDataAddress(const std::string& url) {
+    size_t comma = url.find(',');
+    if (comma == std::string::npos) throw Error("picture address has no data part");
+    // percentDecode reads '+' as a space, but here it stands for itself.
+    std::string body;
+    for (size_t i = comma + 1; i < url.size(); ++i) {
+        if (url[i] == '+') body += "%2B";
+        else body += url[i];
+    }
+    body = percentDecode(body);
+    return lowered(url.substr(0, comma)).ends_with(";base64") ? decodeBase64(body) : body;
+}
+
+} // namespace
 
 // Decoded pictures waiting for the next Deliver step of the runtime.
 class Loader::PictureDeliveries {
@@ -36,6 +101,10 @@
     }
 
     void push(Item item) { items_.push_back(std::move(item)); }
+    // Queues a failure of the load that is pending now.
+    void pushFailure(Loader& loader, const std::string& error) {
+        push({loader.selfAs<Loader>(), loader.pending_, nullptr, error});
+    }
 
 private:
     void deliverAll() {
@@ -76,6 +145,19 @@
 void Loader::load(const URLRequest& request) {
     close();
     pending_ = ++nextTicket_;
+    if (isDataAddress(request.url)) {
+        // Nothing is sent, so the request's method, headers and fields are ignored. The queued
+        // item keeps the loader alive.
+        std::string bytes;
+        try {
+            bytes = unpackDataAddress(request.url);
+        } catch (const Error& e) {
+            PictureDeliveries::of(Runtime::current()).pushFailure(*this, e.what());
+            return;
+        }
+        queue(bytes);
+        return;
+    }
     fetch_ = std::make_shared<URLLoader>();
     fetch_->dataFormat = URLLoader::DataFormat::Binary;
     fetch_->addEventListener(Event::COMPLETE, Listener(this, &Loader::onFetched));
@@ -94,7 +176,7 @@
     // A status of 0 passes like 200 to 299; anything else is queued as a failure.
     if (status != 0 && (status < 200 || status >= 300)) {
         PictureDeliveries::of(Runtime::current())
-            .push({selfAs<Loader>(), pending_, nullptr, "picture request answered HTTP " + std::to_string(status)});
+            .pushFailure(*this, "picture request answered HTTP " + std::to_string(status));
     } else {
         queue(fetched->data());
     }
@@ -105,7 +187,7 @@
 void Loader::onFetchFailed(Event& e) {
     std::string text = "picture request failed";
     if (auto* err = dynamic_cast<ErrorEvent*>(&e)) text += ": " + err->text();
-    PictureDeliveries::of(Runtime::current()).push({selfAs<Loader>(), pending_, nullptr, text});
+    PictureDeliveries::of(Runtime::current()).pushFailure(*this, text);
     Runtime::current().release(this);
 }
 
